Stopping the simulated Zintor device is slow and untidy when it is set to answer late or to stall in the middle of a line. The caller waits until the current pause has run out, and the device may then still send the reply it was holding back. Commands that arrived in the same read are also still recorded and carried out, including a store.

We want a stop to cut such pauses short. After it, the held-back text stays unsent, waiting lines are dropped, and a store that has not yet begun is neither counted nor written to the memory file. Replies and timing of a running device stay as they are.

The weakness is in how the device thread learns that it has to stop. `stop()` sets `m_stop` and then joins the thread, so it returns only when the thread next looks at the flag and leaves `run()`. While the thread is idle that works well, because `waitReadable(20)` gives up after 20 ms and the outer loop checks the flag again. While the thread is answering with `slowMs` or `stallMs` set, it does not work well.

In `reply()` the flag is read once, at the top, before `sleepMs(m_options.slowMs)`. A stop that comes during that sleep has no effect until the sleep is over, and then the reply is written anyway, because nothing checks the flag again. The stall has the same problem: after `sleepMs(m_options.stallMs)` the second half goes out whatever the flag says. The comment at the top of `reply()` promises that nothing is written once stopping has begun, so the code breaks its own rule in exactly the two modes that take time.

Take `slowMs` at 3000 and `stallMs` at 0, with the host sending "d" and `stop()` called 100 ms into the first pause. Today the thread sleeps for the remaining 2900 ms, sends "# Zintor memory, 8192 bytes" with its CR LF, and only from the next reply on does it notice the flag. With the new lines the pause ends within about 20 ms of the stop, and that remark is never sent.

For the stall, take the reply "OK 00020" with `stallMs` at 2000. The line has 8 characters, so `half` is 4, and the host first receives "OK 0". If the stop comes during the stall, today the caller waits for the rest of the 2000 ms and the host still receives "0020" and the line end. With the new lines the second write does not happen, and the host is left with "OK 0".

I think that unfinished line is the right result. The stall exists to show the host a line that does not end, and a device that is switched off at that moment would leave the same thing on the wire. Finishing the line quickly on a stop would keep the framing tidy, but it would contradict the rule that nothing is written after stopping begins.

The natural tool for a sleep that can be interrupted is a condition variable that `stop()` notifies. It would need a new member in the class, and so a change to the header, for a gain of a few milliseconds. `m_stop` is already an atomic flag, and the read loop already polls it, so I extend that polling to the pauses. Both now share one constant, `StopPollMs`, which keeps the present value of 20.

`pauseUnlessStopped()` takes the flag by reference and works towards a deadline on `steady_clock`, not by counting slices. If it simply added up slices of 20 ms, the small delay after each wake-up would accumulate, and a pause of several seconds would grow noticeably. With a deadline, the last slice is only the time that is left, so the whole pause is at least as long as asked and overshoots only once. That matters because a test of the host's time-outs probably depends on these lengths.

A pause of 0 needs care, since it is the default for both options. The function checks the flag first, then finds no time left and returns true without sleeping. A plain reply therefore goes out at once, as it does now. A negative value gives a deadline in the past and ends the same way, which matches the `ms > 0` test in `sleepMs()`. Because the flag is checked before the time, a stop that arrives in the last slice still counts as a stop.

The explicit `m_stop` test at the top of `reply()` becomes redundant, because `pauseUnlessStopped()` returns false for a flag that is already set, even with a pause of 0. I keep the `silent` test in front of it, so a silent device still does not pause at all. I also turn the stall branch around, so that the ordinary single write returns early and the two-part write reads in order, with the check between its halves.

`run()` has a related gap. One read can bring several lines, and the inner loop works through all of them without looking at the flag. If "d" and "s" arrive together and the stop comes during the answer to "d", the "s" is still recorded, still increments `m_stores`, and still rewrites the file named by `memoryOut`. Nobody gets a reply for it, because `reply()` is already mute. Testing `m_stop` in the inner loop condition drops such lines. Lines that are still unread when the outer loop ends are already lost today, so this only makes the rule the same for both.

The last case is a stop during the pause before "# storing image" or "# writing controller". The remark is then not sent, but without a further check the code would go on to count the store and write the file. I check `m_stop` between the remark and the counter. A stop that comes later, in the pause before "STORED" or "WRITTEN", leaves the store in place, because by then it has really happened and only the answer is missing.

`sleepMs()` stays for pauses on a thread other than the device's own, where `m_stop` has no meaning. One wait remains outside this work: `writeAll()` blocks as needed, so a host that does not read at all can probably still hold the thread inside a write. Solving that belongs in the pseudo-terminal class. For that reason the comment in `stop()` speaks only of waiting for input and of pauses.

The callers I know of fit this. The link bench, the end-to-end tests and the simulator program all call `device.stop()`, and what they gain is a shorter join. A caller could notice a difference if it stops the device while commands are still unanswered and afterwards looks at the received lines or at the store count. That outcome already depends on timing today, so I do not expect a caller to rely on it, but it is worth checking.

A test should set `slowMs` to several seconds, send "d", wait until `receivedLines()` holds it, and then check that `stop()` returns well within a second and that no bytes follow. A second test should use `stallMs`, read the first half of a reply, stop, and check that the rest never comes. A third should send "s" to a slow device, stop during the first pause, and expect `storeCount()` to be 0. The upper limits should be generous, so that a loaded machine does not fail them.

@@ -3,8 +3,9 @@
  * start() launches a thread running run(), which gathers bytes into lines, records each one and
  * passes it to handleLine(). handleLine() sends its answers through reply(), which applies the
  * misbehaviour options. m_mutex guards the memory and the received-line list, because the device
- * thread and callers on other threads both reach them. The stop flag is atomic and ends both the
- * read loop and any further replies.
+ * thread and callers on other threads both reach them. The stop flag is atomic. It ends the read
+ * loop, cuts short the pauses inside reply(), and keeps further replies and waiting lines from being
+ * started.
  */
 #include "tools/zintor_device.h"
 
@@ -12,13 +13,35 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
 
 namespace varek::sim {
 
 namespace {
+// The device thread looks at its stop flag at least this often, both while it waits for input and
+// while it pauses inside a reply.
+constexpr int StopPollMs = 20;
+
+// A plain pause, for threads that have no stop flag to watch.
 void sleepMs(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Pauses for ms, but in slices of at most StopPollMs with a look at the stop flag before each one.
+// Returns true when the whole pause went by, and false as soon as the flag is found set. A pause of
+// 0 or less does not sleep, but still reports the flag.
+bool pauseUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    // Measured against a deadline, so that late wake-ups do not add up over many slices.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(StopPollMs)));
+    }
+    return false;
 }
 } // namespace
 
@@ -39,6 +62,8 @@
 }
 
 void ZintorDevice::stop() {
+    // The device thread notices the flag within about StopPollMs while it waits for input or
+    // pauses, so long slowMs and stallMs options do not hold up the join.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
 }
@@ -95,12 +120,14 @@
     QByteArray pending;
     while (!m_stop) {
         // Loops back to check m_stop whenever nothing is readable, so stop() can end the thread.
-        if (!m_pty.waitReadable(20)) continue;
+        if (!m_pty.waitReadable(StopPollMs)) continue;
         pending += m_pty.readAvailable();
         qsizetype end;
         // A partial line stays in pending until its LF arrives. The CR of a CR LF pair is stripped
         // just below.
-        while ((end = pending.indexOf('\n')) >= 0) {
+        // One read can bring several lines. Those not yet begun when stopping starts are dropped,
+        // neither recorded nor handled, just like lines that were never read.
+        while (!m_stop && (end = pending.indexOf('\n')) >= 0) {
             QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
             if (line.endsWith('\r')) line.chop(1);
@@ -116,10 +143,11 @@
 }
 
 void ZintorDevice::reply(const QByteArray& line) {
+    if (m_options.silent) return;
     // Nothing is written once stopping has begun, even while a long "d" dump is still being
-    // answered.
-    if (m_options.silent || m_stop) return;
-    sleepMs(m_options.slowMs);
+    // answered. The flag is checked here with slowMs at 0 too, and a stop during the pause drops
+    // the reply that was waiting for it.
+    if (!pauseUnlessStopped(m_options.slowMs, m_stop)) return;
     QByteArray text = line;
     if (m_options.garbage) {
         // Garbage mode sends 40 random bytes in place of the reply. CR and LF are excluded, so the
@@ -132,16 +160,18 @@
         }
     }
     text += "\r\n";
-    if (m_options.stallMs > 0) {
-        // The split point is half the reply's own length, at least 1. The line end always falls in
-        // the second write, so the host sees an unfinished line during the stall.
-        const qsizetype half = qMax<qsizetype>(1, line.size() / 2);
-        m_pty.writeAll(text.left(half));
-        sleepMs(m_options.stallMs);
-        m_pty.writeAll(text.mid(half));
-    } else {
+    if (m_options.stallMs <= 0) {
         m_pty.writeAll(text);
-    }
+        return;
+    }
+    // The split point is half the reply's own length, at least 1. The line end always falls in the
+    // second write, so the host sees an unfinished line during the stall.
+    const qsizetype half = qMax<qsizetype>(1, line.size() / 2);
+    m_pty.writeAll(text.left(half));
+    // A stop during the stall leaves the line unfinished for good, as a device switched off in the
+    // middle of a line would.
+    if (!pauseUnlessStopped(m_options.stallMs, m_stop)) return;
+    m_pty.writeAll(text.mid(half));
 }
 
 void ZintorDevice::handleLine(const QByteArray& line) {
@@ -159,6 +189,9 @@
     }
     if (line == "s" || line == "w") {
         reply(line == "s" ? "# storing image" : "# writing controller");
+        // A device stopped before this point has stored nothing: the counter and the memory file
+        // stay as they were. A later stop only suppresses the closing answer.
+        if (m_stop) return;
         // "s" and "w" share one counter.
         ++m_stores;
         if (!m_options.memoryOut.isEmpty()) writeMemoryFile(m_options.memoryOut);
